The spatial rack tests record what the rack hands out, but hardly check what it shows once that change is in the state. Some recall checks are also weak: Hall's 5 s decay equals the default, so a recall that never wrote it would still pass. I want the five tested recalls to start from values they must change. Recalls, the Reset and the effect switches should be followed back into the rack. Sliders and the menus that recall nothing should each be shown to edit only their own key. In the window, each tested recall should also undo in one step.

The recall test is the centre of this suite, so I start there. It builds a `Rack`, prepares a few keys, picks a character and compares the single replacement with a map of expected values. Keys outside the map must equal their value in `before`. That is a good shape, but its strength depends on what `before` holds for the keys inside the map.

At present only the enable switches, the tempo sync, the reverb type and the mod depth are set before the pick. The times, levels and sizes that a recall writes stay at whatever a fresh `State` gives. For those keys the test cannot distinguish a recall that writes the right number from a recall that writes nothing, whenever the number happens to be the default.

Hall shows this with values. Its row expects a `spaceReverbDecay` of 5, and the Reset test says that 5 is also what the section reset gives that key. Under the present lines the decay is 5 before the pick and 5 is expected after it, so leaving the decay out of the recall would go unnoticed. With a start of 3, the same omission leaves 3 in the replacement, and the comparison with 5 fails.

I therefore want one table of starting values that avoids every number the rows recall. Apart from the switches, the tempo sync, the reverb type and the mod depth, each value lies between numbers that the rows already use: a delay time of 200 sits between Slap's 90 and Stereo's 320, and a damping of 50 sits between Hall's 42 and Cavern's 55 without being Room's 52. This way I need no assumption about the range of a control beyond what the recalls already use.

Such a table can go stale when someone adds a character. A new row that recalls a predelay of 20 would quietly bring the weakness back. So the test also asserts, for each key in the row's map, that `before` differs from the expected value. That states the precondition as a check and not only as a comment.

An alternative is to start each row from another row's values. It looks economical, but the rows share numbers: Cavern and Hall both recall a predelay of 30, while Hall and Room both recall a reverb mix of 28. A fixed table is simpler to read than a pairing that happens to avoid those overlaps.

The second gap is the way back. The callbacks only record, and the rack never writes `state` itself, so after a recall the test ends with a replacement that nobody has taken over. I add a helper to the fixture that copies the newest replacement into `state` and calls `rack.sync()`, which is probably close to what the window does. The rack should then show the new values, and it should hand out nothing more while doing so. A `sync` that notified would turn one user action into a stream of edits, so after a recall I check both recorders again.

To check what is shown, a second helper walks `ui::specifications()`, finds each slider in the rack by its component ID and compares its value with the state. It uses `EXPECT_FLOAT_EQ` because a slider holds a double while the state holds a float, and a decay of 0.8 is not the same number in both types. Looking sliders up by ID also means that a new slider on any tab is covered without touching the helper.

The Reset test gets the same follow-up, with one trap. It writes 20 s of decay and 700 ms of delay straight into the state without a sync, so the sliders still show the old defaults when the button is clicked. Checking them after the Reset would then prove little. I sync before the click, so the decay slider has moved away from its default and has to come back to 5.

The switch test already proves that the effect button sends the inverse of the page's enable value. What it does not follow is the button's text after that. For the delay the button starts as "Delay enabled" and sends 0, and once 0 is in the state it should read "Delay off". The present cases already show both wordings, on for Delay and Drive and off for Reverb and Modulation, so each case only needs its opposite text. The tempo-sync test has a similar one-way check: it sees the time slider give way to the division menu, and I let it see the swap back when the sync returns to 0.

Only the sync toggle and the division menu are shown as plain controls with a single edit. The header says that only the delay and reverb characters recall, so the remaining sliders and menus should each report one key. A loop over the specifications can prove that without naming each control. For a slider I move it silently to its minimum and then, with notification, to its maximum. That guarantees a change whatever the default is. For a menu I silently select the last item and then pick every item from the first, expecting item k to arrive as the value k.

A loop that finds its own subjects can pass by finding none. I compare the number of sliders found with `rack.cells.size()`, since each cell holds one slider, and I require at least one menu. The division menu is known to be there, so that condition is safe. I do not fix a menu count, because this test has no reason to fail when a tab gains a menu.

The window test runs only Slap, and it stops at the undo entry without using it. To run all five recalls I need the table in both places, so I move it into a function that returns a static vector; the rows themselves stay as they are. Before each pick the loop selects item 1, which no row uses, because a menu reports only a change. It also switches the rack off through `impl.edit`, so that the recall still has to turn it on, even after an earlier row has run. Only then is the undo stack cleared.

After the pick, the loop keeps the existing checks: one entry, holding the state from before, and the processor and the editor in agreement. It compares every key in the row's map, which includes the mode, time and enable values that Slap is checked for today. Then it calls `impl.undoLast()` and expects the processor and the editor to hold the earlier state, the stack to be empty, the menu to be back on ID 2 and the rack button to read "Spatial rack bypassed". All of this concerns behaviour the rack and the window should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The spatial rack on its own state, recording what it hands out: the
 // character recalls and the Reset as one whole state each, the switches, the
-// tempo-sync rule, the tabs and their hints, the layout, and a recall through
-// the window as one undo entry.
+// tempo-sync rule, the plain controls, the tabs and their hints, the layout,
+// what the rack shows once a change is in the state, and recalls through the
+// window as one undo entry each.
 #include "pages/SpatialRack.h"
 #include "support/EditorHarness.h"
 #include "support/EditorWindow.h"
@@ -40,6 +41,21 @@
         auto* box = dynamic_cast<juce::ComboBox*> (test::findById (rack, "ui." + juce::String (ui::spec (key).id)));
         EXPECT_NE (box, nullptr) << ui::spec (key).id;
         return *box;
+    }
+
+    // Takes the newest replacement over, as the rack's owner does.
+    void applyReplacement()
+    {
+        state = replacements.back();
+        rack.sync();
+    }
+
+    // Every slider of the rack, on whichever tab, shows the state's value of its key.
+    void expectSlidersShowTheState()
+    {
+        for (const auto& row : ui::specifications())
+            if (auto* slider = dynamic_cast<juce::Slider*> (test::findById (rack, "ui." + juce::String (row.id))))
+                EXPECT_FLOAT_EQ ((float) slider->getValue(), state[row.key]) << row.id;
     }
 
     test::ScopedSkin skin { 0 };
@@ -52,18 +68,21 @@
                            [this] (const ui::State& s) { replacements.push_back (s); } };
 };
 
-TEST (SpatialRack, CharacterChoicesRecallTheirStartingValuesInOneStep)
+struct Recall
+{
+    const char* name;
+    ui::Key choice;
+    int item;
+    // Lists only the keys a recall sets. Every other key must keep the value it had before the
+    // recall.
+    std::map<ui::Key, float> expected;
+};
+
+// The recalls checked on the rack alone and through the window. No row chooses item 1 of a menu.
+const std::vector<Recall>& characterRecalls()
 {
     using namespace ui;
-    const struct
-    {
-        const char* name;
-        Key choice;
-        int item;
-        // Lists only the keys a recall sets. Every other key must keep the value it had before the
-        // recall.
-        std::map<Key, float> expected;
-    } recalls[] {
+    static const std::vector<Recall> recalls {
         { "Slap", spaceDelayMode, 3,
           { { spaceDelayMode, 3.0f }, { spaceDelayTime, 90.0f }, { spaceDelayFeedback, 12.0f },
             { spaceDelaySpread, 24.0f }, { spaceDelayMix, 26.0f }, { spaceDelaySync, 0.0f },
@@ -85,25 +104,39 @@
             { spaceReverbDamping, 52.0f }, { spaceReverbPredelay, 12.0f }, { spaceReverbMix, 28.0f },
             { spaceReverbEnabled, 1.0f }, { spaceEnabled, 1.0f } } },
     };
-
-    for (const auto& recall : recalls)
+    return recalls;
+}
+
+TEST (SpatialRack, CharacterChoicesRecallTheirStartingValuesInOneStep)
+{
+    using namespace ui;
+    // No recalled key starts at a value that a row gives it, so a key that a recall forgets is
+    // seen. The defaults would hide some: Hall's decay is the default decay.
+    const std::map<Key, float> start {
+        { spaceEnabled, 0.0f },
+        { spaceDelayEnabled, 0.0f }, { spaceDelayMode, 1.0f }, { spaceDelayTime, 200.0f },
+        { spaceDelayFeedback, 20.0f }, { spaceDelaySpread, 20.0f }, { spaceDelayMix, 24.0f },
+        { spaceDelaySync, 1.0f },
+        { spaceReverbEnabled, 0.0f }, { spaceReverbType, 5.0f }, { spaceReverbDecay, 3.0f },
+        { spaceReverbSize, 50.0f }, { spaceReverbDamping, 50.0f }, { spaceReverbPredelay, 20.0f },
+        { spaceReverbMix, 35.0f },
+        // Mod depth is in no row's expected map, so the comparison below proves that a recall
+        // leaves unrelated keys alone.
+        { spaceModDepth, 77.0f },
+    };
+
+    for (const auto& recall : characterRecalls())
     {
         SCOPED_TRACE (recall.name);
         Rack r;
-        // Everything the recall switches on starts off, and tempo sync on.
-        for (auto key : { spaceEnabled, spaceDelayEnabled, spaceReverbEnabled })
-            r.state.set (key, 0.0f);
-        // Sync starts on so that each delay recall's sync of 0 is a visible change. Reverb rows
-        // leave it at 1.
-        r.state.set (spaceDelaySync, 1.0f);
-        // Mod depth is in no row's expected map, so the comparison below proves that a recall
-        // leaves unrelated keys alone.
-        r.state.set (spaceModDepth, 77.0f);
-        r.state.set (spaceReverbType, 5.0f); // no row chooses Ambient: every choice is a change
+        for (const auto& [key, value] : start)
+            r.state.set (key, value);
         r.rack.sync();
         // Copied before the selection so each key that is not expected can be compared with its
         // old value.
         const auto before = r.state;
+        for (const auto& [key, value] : recall.expected)
+            EXPECT_NE (before[key], value) << spec (key).id << " must start elsewhere";
 
         auto& menu = r.menu (recall.choice);
         // ComboBox IDs are one more than the item index, so "Slap" at item 3 is selected with ID 4
@@ -121,6 +154,14 @@
             // Walks every key in the specification, not just the expected ones.
             EXPECT_EQ (after[row.key], found != recall.expected.end() ? found->second : before[row.key]) << row.id;
         }
+
+        // Once the state is taken over, the rack shows it and hands nothing further out.
+        r.applyReplacement();
+        r.expectSlidersShowTheState();
+        EXPECT_EQ (menu.getText(), recall.name);
+        EXPECT_EQ (r.rack.rackButton.getButtonText(), "Spatial rack ON");
+        EXPECT_TRUE (r.edits.empty());
+        EXPECT_EQ (r.replacements.size(), 1u);
     }
 }
 
@@ -132,6 +173,8 @@
     r.state.set (ui::spaceDelayTime, 700.0f);
     // Voice pitch lies outside the spatial section, so the Reset must keep it at 5.
     r.state.set (ui::voicePitch, 5.0f);
+    // The sliders show the changed values, so the Reset has something to take back.
+    r.rack.sync();
     auto* reset = dynamic_cast<juce::Button*> (test::findById (r.rack, "ui.reset.spatial"));
     ASSERT_NE (reset, nullptr);
     EXPECT_EQ (reset->getTooltip(), "Restore the Spatial FX rack defaults.");
@@ -147,6 +190,10 @@
     // Decay goes from 20 back to 5, the value the section reset gives it.
     EXPECT_EQ (r.replacements[0][ui::spaceReverbDecay], 5.0f);
     EXPECT_EQ (r.replacements[0][ui::voicePitch], 5.0f);
+
+    r.applyReplacement();
+    r.expectSlidersShowTheState();
+    EXPECT_TRUE (r.edits.empty());
 }
 
 TEST (SpatialRack, SwitchesNameTheirEffectAndSendOneKey)
@@ -170,8 +217,11 @@
         int tab;
         bool on;
         const char* text;
-    } cases[] { { 0, true, "Delay enabled" }, { 1, false, "Reverb off" }, { 2, false, "Modulation off" },
-                { 3, true, "Drive enabled" } };
+        const char* flipped;
+    } cases[] { { 0, true, "Delay enabled", "Delay off" },
+                { 1, false, "Reverb off", "Reverb enabled" },
+                { 2, false, "Modulation off", "Modulation enabled" },
+                { 3, true, "Drive enabled", "Drive off" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -191,6 +241,10 @@
         test::click (r.rack.effectButton);
         // The effect button sends the inverse of the page's stored enable value.
         EXPECT_EQ (r.edits, (std::vector<std::pair<ui::Key, float>> { { key, c.on ? 0.0f : 1.0f } }));
+        // Once the state holds the sent value, the button names the new setting.
+        r.set (key, c.on ? 0.0f : 1.0f);
+        EXPECT_EQ (r.rack.effectButton.getButtonText(), c.flipped);
+        EXPECT_EQ (r.rack.effectButton.getToggleState(), ! c.on);
     }
     // No switch ever produces a whole-state replacement.
     EXPECT_TRUE (r.replacements.empty());
@@ -238,6 +292,51 @@
     EXPECT_EQ (r.edits, (std::vector<std::pair<ui::Key, float>> { { ui::spaceDelaySync, 0.0f },
                                                                    { ui::spaceDelayDivision, 7.0f } }));
     EXPECT_EQ (division.getText(), "1/8 dotted");
+
+    // With the sent 0 in the state, the two swap back.
+    r.set (ui::spaceDelaySync, 0.0f);
+    EXPECT_TRUE (time->isEnabled());
+    EXPECT_FALSE (division.isEnabled());
+}
+
+TEST (SpatialRack, SlidersAndPlainMenusEditOnlyTheirOwnKey)
+{
+    Rack r;
+    int sliders = 0, menus = 0;
+    for (const auto& row : ui::specifications())
+    {
+        // The two character menus recall a whole state instead.
+        if (row.key == ui::spaceDelayMode || row.key == ui::spaceReverbType)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* control = test::findById (r.rack, "ui." + juce::String (row.id));
+        std::vector<std::pair<ui::Key, float>> expected;
+        r.edits.clear();
+        if (auto* slider = dynamic_cast<juce::Slider*> (control))
+        {
+            // From one end to the other: a change whatever the default is.
+            slider->setValue (slider->getMinimum(), juce::dontSendNotification);
+            slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+            expected.emplace_back (row.key, (float) slider->getMaximum());
+            ++sliders;
+        }
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (control))
+        {
+            // Starts on the last item, so that picking the first is a change too.
+            box->setSelectedId (box->getNumItems(), juce::dontSendNotification);
+            for (int k = 0; k < box->getNumItems(); ++k)
+            {
+                box->setSelectedId (k + 1, juce::sendNotificationSync);
+                expected.emplace_back (row.key, (float) k);
+            }
+            ++menus;
+        }
+        EXPECT_EQ (r.edits, expected);
+    }
+    // The loop found every slider cell, and menus as well.
+    EXPECT_EQ (sliders, (int) r.rack.cells.size());
+    EXPECT_GT (menus, 0);
+    EXPECT_TRUE (r.replacements.empty());
 }
 
 TEST (SpatialRack, CellsTextsAndTooltips)
@@ -352,26 +451,40 @@
     editor.stopTimer();
     auto& impl = window.impl();
     impl.showPage (Editor::Impl::Page::vocalFx);
-    auto* mode = dynamic_cast<juce::ComboBox*> (test::findById (*impl.spatialRack, "ui.space.delay.mode"));
-    ASSERT_NE (mode, nullptr);
     ASSERT_TRUE (impl.spatialRack->isVisible());
 
-    // The stack is cleared so its size counts only this recall.
-    impl.undoStack.clear();
-    const auto before = window.processor->getInterfaceState();
-    // ID 4 selects "Slap", so mode 3 and a 90 ms delay are expected, with the rack switched on.
-    mode->setSelectedId (4, juce::sendNotificationSync);
-    const auto after = window.processor->getInterfaceState();
-    ASSERT_EQ (impl.undoStack.size(), 1u);
-    // The single undo entry holds the state from before the recall, so undoing restores all of it
-    // in one step.
-    EXPECT_EQ (impl.undoStack.back().state, before);
-    EXPECT_EQ (after[ui::spaceDelayMode], 3.0f);
-    EXPECT_EQ (after[ui::spaceDelayTime], 90.0f);
-    EXPECT_EQ (after[ui::spaceEnabled], 1.0f);
-    // The editor's own state must match the processor's after the recall.
-    EXPECT_EQ (impl.state, after);
-    EXPECT_EQ (impl.spatialRack->rackButton.getButtonText(), "Spatial rack ON");
+    for (const auto& recall : characterRecalls())
+    {
+        SCOPED_TRACE (recall.name);
+        auto* menu = dynamic_cast<juce::ComboBox*> (
+            test::findById (*impl.spatialRack, "ui." + juce::String (ui::spec (recall.choice).id)));
+        ASSERT_NE (menu, nullptr);
+        // Item 1 is no row's choice, so the recall is a change; it also has to switch the rack on.
+        menu->setSelectedId (2, juce::sendNotificationSync);
+        impl.edit (ui::spaceEnabled, 0.0f);
+
+        // The stack is cleared so its size counts only this recall.
+        impl.undoStack.clear();
+        const auto before = window.processor->getInterfaceState();
+        menu->setSelectedId (recall.item + 1, juce::sendNotificationSync);
+        const auto after = window.processor->getInterfaceState();
+        ASSERT_EQ (impl.undoStack.size(), 1u);
+        // The single undo entry holds the state from before the recall.
+        EXPECT_EQ (impl.undoStack.back().state, before);
+        for (const auto& [key, value] : recall.expected)
+            EXPECT_EQ (after[key], value) << ui::spec (key).id;
+        // The editor's own state must match the processor's after the recall.
+        EXPECT_EQ (impl.state, after);
+        EXPECT_EQ (impl.spatialRack->rackButton.getButtonText(), "Spatial rack ON");
+
+        // Undoing restores all of it in one step, and the rack shows that.
+        impl.undoLast();
+        EXPECT_TRUE (impl.undoStack.empty());
+        EXPECT_EQ (window.processor->getInterfaceState(), before);
+        EXPECT_EQ (impl.state, before);
+        EXPECT_EQ (menu->getSelectedId(), 2);
+        EXPECT_EQ (impl.spatialRack->rackButton.getButtonText(), "Spatial rack bypassed");
+    }
 }
 } // namespace
 } // namespace talvery
